A numeric format passed to `format_numbers` cannot contain a literal '#': every '#' is taken as part of a field, so text such as "Car #7" cannot be written with a number field in it. Let an underscore mark the next character as literal when that character is '#' or '_', so "_#" prints '#' and "__" prints '_'. An escaped '#' must not count as a field or add to a field's width. An underscore before anything else, or at the end of the format, still prints as itself. Formats without underscores must give the same output as today.

`find_fields` treats every '#' it meets as the start of a field, and `run_end` extends that field over all the '#' characters that follow. Everything between fields is literal text, which `format_numbers` copies straight out of the format with `substr`. A format therefore has no way to say that a particular '#' is meant as text. That is an awkward gap for a function whose output goes to a text screen, where a number sign before a car or a lap is an ordinary thing to print.

The format "Car _### " with the number 7 shows the present behaviour. The underscore is copied as text, and the three '#' after it become one field of width 3, so the result is "Car _  7 ". With the escape, "_#" gives a literal '#', the remaining "##" is a field of width 2, and the result is "Car # 7 ". The format "_#: ##" with the single number 12 fails outright today: it counts as two fields, so the size check throws `IllegalFunctionCall`. With the escape it has one field and gives "#: 12".

I choose the underscore because formats of this style come from BASIC, where an underscore makes the next character literal. Doubling the '#' is not an option, since "##" already means a field two characters wide. A backslash would work, but it would have to be doubled in every C++ string literal. Having the caller print the '#' separately would split one line of text over several calls and defeat the purpose of a format.

I do not let the underscore swallow whatever follows it. Only '#' has a special meaning that needs escaping, and '_' needs it so that an underscore can still stand directly before a field. With any other next character, or with nothing after it, the underscore stays in the output as it does now. This keeps the change in results small: a format behaves differently only where it contains "_#" or "__". The second case is a visible change, because "__##" with 5 gives "__ 5" today and will give "_ 5". To get two underscores, the format has to contain four.

Once escapes exist, literal output is no longer a plain slice of the format, because the escaping underscore has to be dropped. `Field::start` and `literal_start` are only useful for slicing, so keeping them would mean scanning the literal pieces a second time in `format_numbers` to remove the underscores. Two places would then have to agree on what counts as an escape. I prefer to resolve escapes once, while the fields are being found, and to keep the finished text with the result.

So the parser returns a small `Format`: the fields in order, each carrying the literal text before it, and the text left over after the last one. While scanning, literal characters collect in `tail`, and each new field takes what is there with `std::exchange`, which leaves `tail` empty for the next piece. At the end `tail` holds exactly the text after the last field, or the whole text if there are no fields. `format_numbers` then appends `before`, the padded number, and finally `tail`. The function gets the name `parse_format`, since it now returns more than fields.

The boundaries between escapes and fields need some care. In "_###" the escape uses up the first '#', and the field starts at the second, with width 2. In "##_#" the run stops at the underscore, so a field of width 2 is followed by a literal '#'. In "#._#" the point is followed by an underscore rather than '#', so the point stays literal and the field has no decimals. In "__#" the first underscore escapes the second, and the '#' is then an ordinary field. Reading left to right and skipping both characters of an escape gives all of these without special cases.

The count check compares the same two sizes as before, but escaped '#' characters no longer count. A format of only "_#" with no numbers therefore returns "#" instead of throwing. The machine code passes its format and numbers straight through to `format_numbers` and prints the result, so it gains the escape without changing. The race clock format "###:##.## " contains no underscore, so its fields and literal text come out as they do now.

Tests should pin down "Car _### " with 7, "_#: ##" with 12 and "__##" with 5, along with an underscore before a letter and one at the very end, both of which must survive. One case should check that supplying a number for an escaped '#' still throws `IllegalFunctionCall`. The comment in `text.hpp` says that literal characters stand as they are, so it deserves a sentence about the escape in a separate change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "machine/illegal.hpp"
@@ -10,24 +11,43 @@
 namespace {
 
 struct Field {
-    std::size_t start = 0; // index in the format
-    int width = 0;         // characters, the point included
+    std::string before; // literal text since the previous field, escapes resolved
+    int width = 0;      // characters, the point included
     int decimals = 0;
 };
 
+// A format taken apart: its fields in order, and the literal text after the last one.
+struct Format {
+    std::vector<Field> fields;
+    std::string tail;
+};
+
+// Whether the character at `i` is a '_' that makes the one after it literal.
+bool escapes_next(std::string_view format, std::size_t i) {
+    return format[i] == '_' && i + 1 < format.size() &&
+           (format[i + 1] == '#' || format[i + 1] == '_');
+}
+
 // A field is a run of '#', optionally followed by '.' and at least one more '#'.
-std::vector<Field> find_fields(std::string_view format) {
-    std::vector<Field> fields;
+// "_#" is a literal '#' and "__" a literal '_'; any other '_' stands for itself.
+Format parse_format(std::string_view format) {
+    Format parsed; // its tail collects literal text until the next field takes it
     auto run_end = [&](std::size_t i) {
         while (i < format.size() && format[i] == '#') ++i;
         return i;
     };
     for (std::size_t i = 0; i < format.size();) {
+        if (escapes_next(format, i)) {
+            parsed.tail += format[i + 1];
+            i += 2;
+            continue;
+        }
         if (format[i] != '#') {
+            parsed.tail += format[i];
             ++i;
             continue;
         }
-        Field field{i};
+        Field field{std::exchange(parsed.tail, {})};
         std::size_t end = run_end(i);
         if (end + 1 < format.size() && format[end] == '.' && format[end + 1] == '#') {
             const std::size_t fraction_end = run_end(end + 1);
@@ -35,10 +55,10 @@
             end = fraction_end;
         }
         field.width = static_cast<int>(end - i);
-        fields.push_back(field);
+        parsed.fields.push_back(std::move(field));
         i = end;
     }
-    return fields;
+    return parsed;
 }
 
 // The number rounded to `decimals` places, halves away from zero, with a 0 before the
@@ -60,22 +80,20 @@
 } // namespace
 
 std::string format_numbers(std::string_view format, std::span<const float> numbers) {
-    const std::vector<Field> fields = find_fields(format);
-    if (fields.size() != numbers.size()) throw IllegalFunctionCall();
+    const Format parsed = parse_format(format);
+    if (parsed.fields.size() != numbers.size()) throw IllegalFunctionCall();
     std::string out;
-    std::size_t literal_start = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const Field& field = fields[k];
-        out.append(format.substr(literal_start, field.start - literal_start));
+    for (std::size_t k = 0; k < parsed.fields.size(); ++k) {
+        const Field& field = parsed.fields[k];
+        out += field.before;
         const std::string text = number_text(numbers[k], field.decimals);
         if (static_cast<int>(text.size()) > field.width)
             out += '%';
         else
             out.append(field.width - text.size(), ' ');
         out += text;
-        literal_start = field.start + field.width;
     }
-    out.append(format.substr(literal_start));
+    out += parsed.tail;
     return out;
 }
 
